The migration tests run the two tools together only when the migration fails or is cut short. No case follows a complete migration with an upgrade, lets both steps fail, or interrupts the upgrade after a migration has already run. The log checks also say only whether a message appeared, so an upgrade announced before the migration has ended would pass. Please cover those combinations, checking that the migration's status and database files stay as the migration left them, and that the log shows the steps in sequence in these new cases. Existing expectations should remain as they are.

The table already runs both tools in one thread, for instance in the row where the migration reports 99 and the upgrade prints its ALL DONE marker. That row expects a status of 99 in state 2, a recorded run in state 3 and the old databases still in place. What I miss is the pairing with a migration that completes. That pairing matters most, because the databases are moved there and the upgrade still has to follow.

The second gap is in how the log is compared. The two loops over row.logged and row.notLogged call log->contains(id), which says whether a record with that id exists and nothing about its position. In a row that requests both tools, the sequence is part of the behaviour: the upgrade must not be announced while the migration is still going on. Today a thread that mixed the two steps could satisfy both loops.

Suppose the records arrive as 4010, 4011, 4188, 4190, 4016, 4195. A row that lists these ids in logged passes now, although 4188, the start of the upgrade, comes before 4016, the end of the migration tool. With an expected sequence of 4010, 4011, 4016, 4188, 4190, 4195, the new loop matches the first three ids and then finds no later 4188. The count stops at 3 instead of 6, the check fails, and its message names 4188.

I make the sequence a field of its own, inOrder, rather than giving logged a stricter meaning. Treating every logged list as ordered would put a new demand on rows whose authors may not have meant the order, and I would have to confirm each of them against the thread. An optional field leaves those rows alone. It goes at the end of Row with an empty default, because the rows are filled by position and a field in the middle would shift the values after it. An empty list gives a count of 0 against a size of 0, so rows without it pass.

The comparison accepts other records between the named ones. A complete migration also logs the backup messages and its success, and I do not want to fix their exact place relative to the tool's end when the point is the boundary between the two tools. The shared list bothSteps therefore holds only start, running and end for each tool. The backup and success ids stay in logged, where presence is enough. The comment on logged also has to mention the new field, since an id found in neither list may now have its place checked.

For the complete migration I use a short report with a percentage of 100, the database name "scan" and the stage "done". The expected status is 100, "ALL", "done", zero counts, state 3 and confirmed true. The name becomes "ALL" at 100 %, and keys absent from a report come out empty or as 0, or as true for the confirmation. Keeping the script and its status side by side as constants lets two rows share them without repeating a long literal.

The first new row lets the upgrade succeed, so it expects true from the signal, a run in state 3 and moved databases. The second prints the FAILED marker instead. The signal then carries false and the run ends in state 2, but the status stays at 100 in state 3 and the databases stay moved. This agrees with the documented contract of migration_done, where false means a failed upgrade and the migration's own outcome is published as its status. The third row pairs a report of 99 with a failed upgrade and expects state 2 in both records, with the databases left where they were.

The fourth row interrupts the upgrade after a migration that stopped at 99. It expects no signal, a run in state 2, an empty upgrade log and an unchanged status of 99 in state 2. It needs the same waiting as the existing interruption row: the process id must be on disk and 4190 must be logged before the request is made. I move that lambda into a named function so both rows use it, with the same condition and the same call. Its order list ends at 4190, because 4195 must not appear after an interruption.

I choose 99 rather than 100 for the interrupted row on purpose. An interruption should not turn an incomplete migration into a complete one or move its files, and the expectations for 99 are already established by the row above. The move after a complete migration probably happens before the upgrade begins, but I do not assert that position in any row.

The new cases pin down the final status, the run record, the files and the order of the steps. Nothing in the thread itself has to change, and the existing rows keep their expected values.

@@ -118,7 +118,7 @@
     qint32 runState; // 0: no run recorded
     bool databasesMoved;
     // Need not be complete: an id in neither list may appear, and then only its text, category,
-    // level and parameters are checked.
+    // level and parameters are checked, and its place if inOrder names it.
     QList<quint64> logged;
     QList<quint64> notLogged;
     // Exact file contents ("%CONFIG%" the configuration path, "%LIB%" the library directory); none: no file.
@@ -134,6 +134,9 @@
     // prepare or spoil the logs directory.
     std::function<void(vek::test::TempDir &)> before = {};
     QString endNote = {}; // a file the tool writes when asked to end
+    // Ids that must be logged in this order; other records may stand between them. Empty: the order
+    // is not checked.
+    QList<quint64> inOrder = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; it names the row in failure output where
@@ -305,6 +308,13 @@
         EXPECT_TRUE(log->contains(id)) << id;
     for (const quint64 id : row.notLogged)
         EXPECT_FALSE(log->contains(id)) << id;
+    // Counts how far the expected sequence is met, so a failure can name the id that did not follow.
+    qsizetype found = 0;
+    for (const Log::log_info_ptr &record : log->records()) {
+        if (found < row.inOrder.size() && record->msgid == row.inOrder.at(found))
+            ++found;
+    }
+    EXPECT_EQ(found, row.inOrder.size()) << "missing or out of order: " << row.inOrder.value(found);
     for (const Log::log_info_ptr &record : log->records()) {
         SCOPED_TRACE(record->msgid);
         ASSERT_TRUE(messages.contains(record->msgid));
@@ -325,6 +335,24 @@
 QByteArray waitFor(const QByteArray &condition)
 {
     return "until " + condition + "; do sleep 0.02; done\n";
+}
+
+// A migration that completes, and the status it leaves. Its report has no counts and no
+// "confirmed", so these read 0 and true.
+const QByteArray completeMigration
+    = "printf '{\"percentage\": 100, \"db_name\": \"scan\", \"stage\": \"done\"}' > %LOGS%/migration_percent.log\n";
+const GlobalAsset::MigrationStatus completeStatus = { 100, "ALL", "done", 0, 0, 0, 0, 0, 3, true };
+
+// Start, running and end of the migration tool, then the same of the upgrade tool.
+const QList<quint64> bothSteps = { 4010, 4011, 4016, 4188, 4190, 4195 };
+
+// Waits until the upgrade tool has written its process id and the core has seen it start.
+void interruptDuringTheUpgrade(Running &r)
+{
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(r.tmp.filePath("upgrade.pid")) && r.log->contains(4190); }));
+    // Unlike an interruption during the migration, this one leaves a recorded run, in state 2, but
+    // still no signal.
+    r.thread.requestInterruption();
 }
 
 // What an earlier, complete migration left behind.
@@ -366,6 +394,15 @@
     { "migrationAt99FailsAndKeepsTheOldDatabases", true, true,
         "printf '{\"percentage\": 99}' > %LOGS%/migration_percent.log\n", allDone, {}, Report::Ok, fileStatus(99, 2), 3,
         false, { 4016, 4020, 4188, 4195 }, { 4019, 4249, 4250 }, "", "=== ALL DONE ===\n\n" },
+    // The upgrade follows the migration's end, and its outcome leaves the migration's status and files alone.
+    { "migrationCompleteThenTheUpgradeSucceeds", true, true, completeMigration, allDone, {}, Report::Ok, completeStatus,
+        3, true, { 4249, 4250, 4019 }, { 4018, 4020, 4197 }, "", "=== ALL DONE ===\n\n", {}, {}, {}, {}, bothSteps },
+    { "migrationCompleteThenTheUpgradeFails", true, true, completeMigration, "echo '=== FAILED ==='\n", {},
+        Report::Failed, completeStatus, 2, true, { 4249, 4250, 4019 }, { 4020, 4191 }, "", "=== FAILED ===\n\n", {}, {},
+        {}, {}, bothSteps },
+    { "migrationAt99ThenTheUpgradeFails", true, true, "printf '{\"percentage\": 99}' > %LOGS%/migration_percent.log\n",
+        "echo '=== FAILED ==='\n", {}, Report::Failed, fileStatus(99, 2), 2, false, { 4020 }, { 4019, 4249, 4250 }, "",
+        "=== FAILED ===\n\n", {}, {}, {}, {}, bothSteps },
     // Rounded, 99.5 would read as complete.
     { "migrationAt99Point5FailsAndKeepsTheOldDatabases", true, false,
         "printf '{\"percentage\": 99.5}' > %LOGS%/migration_percent.log\n", std::nullopt, {}, Report::Ok,
@@ -438,15 +475,14 @@
     // Asked to end, the tool is killed when it does not; the run is recorded as failed.
     { "interruptedDuringTheUpgrade", false, true, std::nullopt,
         "echo $$ > %TMP%/upgrade.pid\ntrap '' TERM\nexec sleep 600\n",
-        [](Running &r) {
-            EXPECT_TRUE(
-                waitUntil([&] { return QFileInfo::exists(r.tmp.filePath("upgrade.pid")) && r.log->contains(4190); }));
-            // Unlike an interruption during the migration, this one leaves a recorded run, in
-            // state 2, but still no signal.
-            r.thread.requestInterruption();
-        },
-        Report::None, GlobalAsset::MigrationStatus(), 2, false, { 4188, 4190 }, { 4195, 4196 }, std::nullopt, "", {},
-        "upgrade.pid" },
+        interruptDuringTheUpgrade, Report::None, GlobalAsset::MigrationStatus(), 2, false, { 4188, 4190 },
+        { 4195, 4196 }, std::nullopt, "", {}, "upgrade.pid" },
+    // The migration's own failure stays published, and its databases stay where they are.
+    { "interruptedDuringTheUpgradeAfterAMigrationAt99", true, true,
+        "printf '{\"percentage\": 99}' > %LOGS%/migration_percent.log\n",
+        "echo $$ > %TMP%/upgrade.pid\ntrap '' TERM\nexec sleep 600\n", interruptDuringTheUpgrade, Report::None,
+        fileStatus(99, 2), 2, false, { 4020 }, { 4019, 4249, 4195, 4196 }, "", "", {}, "upgrade.pid", {}, {},
+        { 4010, 4011, 4016, 4188, 4190 } },
     { "logsDirectoryCannotBeCreated", true, true, "printf '{\"percentage\": 100}' > %LOGS%/migration_percent.log\n",
         allDone, {}, Report::Failed, startingStatus(2), 2, false, { 4187, 4009 }, { 4010, 4188 }, std::nullopt,
         std::nullopt, {}, {}, [](vek::test::TempDir &tmp) { tmp.writeFile("data/logs", "not a directory"); } },
